Several scaling tests look up a body, note a missing one with a non-fatal check and then read through the pointer anyway, so a lost body crashes the test program instead of giving a failure. Other checks confirm only that a body is present. The outer and included files also hold identical scales and corrections, so a mix-up between them goes unnoticed. A missing body should be reported as an ordinary failure that names it. Bodies that are read, included, moved or combined should be checked for id, rotation, scale and correction. No existing check may be lost.

The weakness is in how the tests look at a body after an operation. For the resolved include, the test calls `EXPECT_TRUE(resolved.hasBodyScaling(102))` and then reads `resolved.bodyScaling(102)->bodyId`. `EXPECT_TRUE` records a failure and carries on, so the second line runs even when the first has just found that body 102 is missing. `bodyScaling` in the header simply returns `bodyScalings[id]`, without any test of the id or the slot.

Suppose that resolving breaks and body 102 never arrives. Under the present lines the first check records its failure, and the next line then reads through a null pointer or past the slots. The process most likely dies there, and the tests after it never run. Under the new lines the lookup stops at a fatal check inside a helper. The report says that body 102 of `resolved` is missing, and the test goes on to its remaining checks.

The same dereference occurs in two more places. The final part of the reader test reads `n.bodyScaling(2)` four times without asking whether body 2 is there. The slot test reads `s.bodyScaling(9)->bodyId` after a move and checks only that slot 4 is empty. If a move lost the body, that line would crash on exactly the fault it is meant to report.

The second half of the problem is that presence says little about a body. After the include with offset -1 the test asks whether body 7 exists and whether the count is 6. An implementation that put an empty scaling in slot 7, or damaged bodies 1 to 5 while growing the slots, would pass both checks. The combine test has the same gap, because it asks only whether body 101 exists.

The collision case shows why presence is too weak even with a correct slot count. The outer file and `sub.scl` both come from `scalingFile({2})`, so the two records for body 2 are the same text. If the refused include still overwrote the outer body, its scale would go from 1, 1, 1 to 1, 1, 1, and no check could see it. I therefore give the included body the scale 2, 3, 4 and the correction 1, 0, -1. An overwritten outer body then shows 2 where 1 is expected.

I put the check into one helper, `expectBody`, which takes a scaling and an expected `VaBodyScaling`. Turning each `EXPECT_TRUE` into an `ASSERT_TRUE` would cure the crashes with fewer lines, but it would leave the values unchecked and would end the whole test at the first missing body. In a helper the fatal check ends only that helper, so a run with two wrong bodies reports both.

`VaBodyScaling` has an `operator==`, and I could compare with it. I prefer field-by-field checks, because a false from the operator does not say whether the scale or the rotation is wrong. It would also bring in the weighted body id. Whether an include offset raises that id still has to be checked, so I do not want to settle it by accident here. The helper compares the body id, the nine rotation elements, the three scales and the three correction components.

Because the checks move into a shared function, their failures are reported at lines of that function. A bare "1 is not 2" from there would not lead back to the body concerned. The helper therefore opens a `SCOPED_TRACE` with the body id and a name passed by the caller. The include test needs the name as well as the id, since it checks a body 2 both in `after` and in `clash`.

The expected values come from `body`, which gains optional parameters for the scale and the origin correction. Calls such as `body(4)` keep their meaning, with a scale of 1, 1, 1. I also set the rotation to the identity explicitly, because the helper now compares it and the expectation should not depend on what the default constructor happens to choose. For the bodies of the two-body file I pass `a` and `b` themselves, as they are exactly what was saved.

The comparisons are exact, without a tolerance. All the numbers used are ones that a float holds exactly, apart from 0.001, which the reader test already compares with `0.001f` directly. In that test the scale text is "0 -0.0005 -2" and the expected scale becomes 0.001, 0.001, -2, as today. The third row "0 0 2" must still end in 1, and the other eight rotation elements are now compared too, where the present line looks only at `m[2][2]`.

One gap is not covered by sharper checks on the existing texts. When every body in a text has the same correction and scale, a reader that attaches a correction to the wrong body passes. I add a test with bodies 2 and 5 that differ in rotation, scale and correction. It reads them directly and then through an include with offset 10, where they must appear as 12 and 15 beside the outer body 1, with three bodies counted.

Both rotations in that test swap two axes, so they are symmetric and have rows of length 1. This should avoid a normalization message, and the test does check that there are no messages. It also keeps the test about which body the values belong to, since a symmetric matrix looks the same with rows and columns exchanged. The order of the corrections follows the order of the bodies, because whether the reader accepts another order is a separate question.

In the combine test I also check that body 9 of the first operand is still at 9. The header says that the result becomes the first operand and then takes the second one's scalings with raised ids, so this follows from the interface. The expected count of 1 next to two bodies looks odd, but it stays as it is. It is probably explained by `addBodyScaling` not maintaining `numBodyScalings`, and this change has no reason to touch that.

Each check that I fold into the helper survives there: presence, the stored id, the rotation element and the three scales. The message texts, slot counts and body counts stay as separate expectations. For the -1 offset I also pin that slot 6 is empty, because 5 plus 2 puts the included body at 7 and nothing belongs in between. The work stays within the tests, and any new failure would point at a real fault in how scalings are read or merged.

@@ -60,12 +60,40 @@
     return s + rest;
 }
 
-VaBodyScaling body(int id)
+// A scaling with the identity rotation. With only an id it holds what bodyRecord and correction
+// write by default, so it also serves as the expected value of a body read from such a text.
+VaBodyScaling body(int id, const VtPoint& scale = VtPoint(1, 1, 1), const VtPoint& originCorrection = VtPoint())
 {
     VaBodyScaling b;
     b.bodyId = id;
-    b.scale.set(1, 1, 1);
+    b.rotation = VtMatrix3(1.0f);
+    b.scale = scale;
+    b.correction = originCorrection;
     return b;
+}
+
+// Checks that s holds the body expected.bodyId with the expected rotation, scale and correction.
+// A missing body ends the helper before its slot is read, so it is reported as a failure and does
+// not crash the test program. The name tells the scalings of one test apart.
+void expectBody(const char* name, const VaScaling& s, const VaBodyScaling& expected)
+{
+    // Failures are reported at lines of this helper, so the trace has to say which body is meant.
+    SCOPED_TRACE(::testing::Message() << "body " << expected.bodyId << " of " << name);
+    ASSERT_TRUE(s.hasBodyScaling(expected.bodyId));
+    const VaBodyScaling& found = *s.bodyScaling(expected.bodyId);
+    EXPECT_EQ(found.bodyId, expected.bodyId);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(found.rotation.m[row][col], expected.rotation.m[row][col])
+                << "rotation row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(found.scale.x, expected.scale.x);
+    EXPECT_EQ(found.scale.y, expected.scale.y);
+    EXPECT_EQ(found.scale.z, expected.scale.z);
+    EXPECT_EQ(found.correction.x, expected.correction.x);
+    EXPECT_EQ(found.correction.y, expected.correction.y);
+    EXPECT_EQ(found.correction.z, expected.correction.z);
 }
 
 // With resolve false an INCLUDE section is parsed but its file is not merged, so the reader cases
@@ -147,8 +175,11 @@
     VaScaling resolved;
     resolved.load(path.c_str(), true);
     EXPECT_FALSE(vtMessages.hasMessages());
-    EXPECT_TRUE(resolved.hasBodyScaling(102));
-    EXPECT_EQ(resolved.bodyScaling(102)->bodyId, 102);
+    // The outer bodies keep the values they were saved with, and body 102 has the rotation, scale
+    // and correction of the included record.
+    expectBody("resolved", resolved, a);
+    expectBody("resolved", resolved, b);
+    expectBody("resolved", resolved, body(102));
     // Bodies 3 and 7 plus the included 102. A resolved include also leaves the include list, since
     // its bodies are now held directly.
     EXPECT_EQ(resolved.numBodyScalings, 3);
@@ -222,16 +253,53 @@
     // enough to stay negative.
     VaScaling n;
     readText(n, std::string(kHeader) + bodyRecord(2, "1 0 0\n0 1 0\n0 0 2\n", "0 -0.0005 -2") + correction(2));
-    EXPECT_EQ(n.bodyScaling(2)->rotation.m[2][2], 1.0f);
-    EXPECT_EQ(n.bodyScaling(2)->scale.x, 0.001f);
-    EXPECT_EQ(n.bodyScaling(2)->scale.y, 0.001f);
-    EXPECT_EQ(n.bodyScaling(2)->scale.z, -2.0f);
+    // The first two rows already have length 1 and must come out as written.
+    expectBody("n", n, body(2, VtPoint(0.001f, 0.001f, -2.0f)));
+}
+
+TEST_F(ScalingTest, ValuesStayWithTheirBody)
+{
+    // Two bodies that differ in rotation, scale and correction, with unused ids between them. With
+    // equal records, a correction or scale given to the wrong body would go unnoticed.
+    VaBodyScaling first = body(2, VtPoint(1, 2, 3), VtPoint(0.5f, 0, -1));
+    first.rotation = VtMatrix3(0.0f);
+    first.rotation.m[0][1] = first.rotation.m[1][0] = first.rotation.m[2][2] = 1.0f;
+    VaBodyScaling second = body(5, VtPoint(4, 5, 6), VtPoint(-2, 0.25f, 3));
+    second.rotation = VtMatrix3(0.0f);
+    second.rotation.m[0][0] = second.rotation.m[1][2] = second.rotation.m[2][1] = 1.0f;
+    const std::string text = std::string(kHeader) + bodyRecord(2, "0 1 0\n1 0 0\n0 0 1\n", "1 2 3") +
+                             bodyRecord(5, "1 0 0\n0 0 1\n0 1 0\n", "4 5 6") + correction(2, "0.5 0 -1") +
+                             correction(5, "-2 0.25 3");
+
+    VaScaling direct;
+    readText(direct, text);
+    EXPECT_FALSE(vtMessages.hasMessages());
+    EXPECT_EQ(direct.numBodyScalings, 2);
+    expectBody("direct", direct, first);
+    expectBody("direct", direct, second);
+
+    // The same text as an included file: the ids go up by 10 and the values go with them.
+    std::string pair = dir + "/pair.scl";
+    writeFile(pair, text);
+    VaScaling included;
+    readText(included, scalingFile({1}, "INCLUDE {\n  FILE_NAME: " + pair + "\n  BODY_ID_OFFSET: 10\n}\n"), true);
+    EXPECT_FALSE(vtMessages.hasMessages());
+    EXPECT_EQ(included.numBodyScalings, 3);
+    expectBody("included", included, body(1));
+    first.bodyId = 12;
+    second.bodyId = 15;
+    expectBody("included", included, first);
+    expectBody("included", included, second);
 }
 
 TEST_F(ScalingTest, IncludeOffsetsCollisionsAndCycles)
 {
     std::string sub = dir + "/sub.scl";
-    writeFile(sub, scalingFile({2}));
+    // The included body differs in scale and correction from the bodies that scalingFile writes, so
+    // the checks can tell which of the two files a body comes from.
+    const VtPoint subScale(2, 3, 4);
+    const VtPoint subCorrection(1, 0, -1);
+    writeFile(sub, std::string(kHeader) + bodyRecord(2, "1 0 0\n0 1 0\n0 0 1\n", "2 3 4") + correction(2, "1 0 -1"));
 
     VaScaling after;
     // Offset -1 asks for the included bodies to go after the highest id present: 5 + 2 gives body
@@ -239,7 +307,11 @@
     readText(after, scalingFile({1, 2, 3, 4, 5}, "INCLUDE {\n  FILE_NAME: " + sub + "\n  BODY_ID_OFFSET: -1\n}\n"),
              true);
     EXPECT_FALSE(vtMessages.hasMessages());
-    EXPECT_TRUE(after.hasBodyScaling(7));
+    expectBody("after", after, body(7, subScale, subCorrection));
+    // The outer bodies stay as they were, the outer body 2 included, and nothing lands between the
+    // last of them and body 7.
+    for (int id : {1, 2, 3, 4, 5}) expectBody("after", after, body(id));
+    EXPECT_FALSE(after.hasBodyScaling(6));
     EXPECT_EQ(after.numBodyScalings, 6);
 
     VaScaling clash;
@@ -250,6 +322,8 @@
               (std::vector<std::string>{"Combining would result in two scalings for body 2", "Unable to include sub-scaling."}));
     EXPECT_EQ(clash.includeList().count(), 1);
     EXPECT_EQ(clash.slotCount(), 3);
+    // Body 2 is still the outer one, with scale 1 1 1 and not the 2 3 4 of the refused file.
+    expectBody("clash", clash, body(2));
     vtMessages.clear();
 
     // A file that includes itself through another one.
@@ -291,7 +365,7 @@
     // A move changes the slot and the bodyId stored in the scaling together; the two must agree.
     s.moveBodyScaling(4, 9);
     EXPECT_FALSE(s.hasBodyScaling(4));
-    EXPECT_EQ(s.bodyScaling(9)->bodyId, 9);
+    expectBody("s", s, body(9));
     s.moveBodyScaling(4, 2);  // empty source: nothing
     EXPECT_FALSE(s.hasBodyScaling(2));
 
@@ -306,7 +380,9 @@
     other.addBodyScaling(body(1), &vtMessages);
     // The offset applies to the second operand: its body 1 arrives as 101.
     c.combine(s, other, 100);
-    EXPECT_TRUE(c.hasBodyScaling(101));
+    expectBody("c", c, body(101));
+    // The first operand comes over with its ids unchanged, so the body moved to 9 is still at 9.
+    expectBody("c", c, body(9));
     EXPECT_EQ(c.numBodyScalings, 1);
 }
 
